When a statement of the details report fails and the central error handler answers retry or skip, the damage can spread beyond that statement. Repeated dial-up pricing can list its tariffs twice in a session's notes, and a skipped pricing can leave tariffs there that were not charged. A service name or charge block whose lookup was skipped stays missing for later sessions of that service. An error while formatting a session's money amounts never reaches the handler. A retry should start from clean notes, a skip should affect only what failed, and money formatting should be covered too.

The report is built statement by statement under ReportStatement, which catches a runtime::RuntimeError, asks the central handler, and then either runs the statement again or gives up on it. That only works if a statement can be repeated or abandoned without leaving half of its work behind. Three kinds of statement here do not meet that condition: the ones that write into a session's notes, the ones whose result is remembered for later sessions, and the money formatting, which has no guard of its own.

The notes are the clearest case. PriceSession lends the working notes to the record through LentNotes, and GetDialupCost adds the tariffs it used to them. The lending surrounds the whole ReportStatement call, so a second attempt continues with whatever the first attempt already wrote. If the pricing raises an error after it has added a tariff, a retry adds that tariff again. If the answer is skip, price.dial stays 0 while the notes still name the tariff.

As an example, suppose the notes are "A", the first attempt adds " T1" and then fails, and the handler answers retry. Under the present lines the second attempt starts from "A T1" and ends with "A T1 T1". With the new lines it starts from "A" again and ends with "A T1". If the handler answers skip instead, the present lines leave "A T1" beside a dial-up cost of 0, whereas the new lines leave "A".

The session time has the same shape. GetSessionSeconds may put a remark into the record's notes, and runtime::CLng is applied to its result afterwards, inside the same statement. CLng raises error 6 outside the 32-bit range, so in principle the statement can fail after the remark has been written. Such an overflow is probably rare, but the statement should follow the same rule as the pricing, and the notes it must start from are already at hand in kept.Stored().

I therefore want one small helper, NotesStatement, for both places. It takes the notes, the text they had before the statement, and the work to do. Each attempt first puts the earlier text back if the notes differ from it, and a flag records whether the work completed. If it did not, which means that the statement was skipped, the helper restores the text once more. When nothing fails, the notes end exactly as the work leaves them, so an ordinary report does not change.

I considered remembering only the length of the notes and cutting them back after a failure, since the tariffs are documented as appended. That would tie this code to the costing functions never altering the existing text, and the session-time remark does not clearly follow that rule. A full copy is safer. For the pricing, the copy goes into a string declared next to notes and storedNotes, so its storage is reused from one session to the next, as the comment there already promises for the longer texts. LentNotes itself can stay as it is, because the helper works on rec.Notes while the notes are lent.

The second problem is the remembered service facts. Today the name and the charge block are looked up only when try_emplace has just added the entry. If GetServiceName is skipped at that moment, the entry exists with an empty name, and every later session of the service uses that empty name without another lookup. The charge block behaves the same way: a skipped GetBlockMinutes leaves blockMinutes at 0, and the loop then takes m from that value for every session of the service.

Take a service with a 5-minute block and two sessions, where the block lookup is skipped in the first one. Under the present lines the second session also gets blockMinutes 0, so its time is probably charged without rounding up to blocks. With the new lines blockKnown is still false at the second session, GetBlockMinutes is asked again, and a successful answer gives 5. I keep one flag for each of the two facts, because one lookup may succeed while the other is skipped. The visible consequence is that a lookup which keeps failing brings up the handler once for each shown session of the service, which is what a per-statement guard should do.

The third problem is MoneyTexts::Text. It calls FormatMoney with no ReportStatement of its own, so an error there goes straight to whoever asked for the text. I could guard each caller, but a cost split asks for three texts, and skipping a guarded split would either drop it or leave it cut off in the middle. Guarding inside Text handles each amount separately, so a skip blanks one amount and the labels around it remain.

That guard needs some care, because the entry may still hold the text of another amount that shares its slot. If the entry holds 2.00 and the text for 4.50 is skipped, returning entry.text unchanged would print the wrong amount. The entry is therefore marked unused and its text cleared before the attempt, and it is marked used only after FormatMoney has returned. A skipped amount then reads as empty, and the next request for it tries again. Amounts already held are still returned without any formatting.

The service and data cost statements in PriceSession keep their present guards. They do not receive the lent notes, so they cannot cause the duplication described above. The costing header says that both book usage to a period, and whether a failure inside them can come after that booking still has to be checked in the costing code. That question belongs to those functions and not to the way the notes are handled here.

Tests should install a handler that answers retry once, and another that answers skip, and then compare the notes in ReportText with those of a build without errors. A good pin for the service facts is two sessions of one service where only the first lookup fails: the second block must carry the service name. The money case needs an amount whose formatting raises an error, if the regional settings can be made to produce one. A build without any error should give the same text and rows as before.

@@ -62,10 +62,29 @@
     std::string& b_;
 };
 
-// A service's name and charge block, looked up once per service of the report.
+// Runs one statement that may write into a session's notes. Every attempt starts from the
+// notes as they were before it, and a skipped statement leaves them so: a retry adds nothing
+// twice, and nothing of a failed attempt stays.
+template <class F>
+void NotesStatement(std::string& notes, const std::string& before, F&& f) {
+    bool done = false;
+    ReportStatement(kProc, [&] {
+        if (notes != before)
+            notes = before;
+        f();
+        done = true;
+    });
+    if (!done)
+        notes = before;
+}
+
+// A service's name and charge block, each looked up until it is known: once per service of
+// the report, and again at the service's next session when the lookup was skipped.
 struct ServiceFacts {
     std::string name;
     int32_t blockMinutes = 0;
+    bool nameKnown = false;
+    bool blockKnown = false;
 };
 
 std::string DateText(Date date) { return runtime::Format(date, "Short Date"); }
@@ -105,15 +124,21 @@
 
 // The money texts of one report's last amounts, a few hundred of them by a hash of the
 // amount: the sessions share a few prices, and most of their service and data amounts are
-// nothing. A text stays valid until the next call.
+// nothing. A text stays valid until the next call. An amount whose formatting was skipped
+// has an empty text and is formatted again when it is next asked for.
 class MoneyTexts {
 public:
     std::string_view Text(double amount) {
         Entry& entry = entries_[Slot(amount)];
         if (!entry.used || !(entry.amount == amount)) {
-            entry.text = FormatMoney(amount);
-            entry.amount = amount;
-            entry.used = true;
+            // The slot may hold another amount's text, which must not stand for this one.
+            entry.used = false;
+            entry.text.clear();
+            ReportStatement(kProc, [&] {
+                entry.text = FormatMoney(amount);
+                entry.amount = amount;
+                entry.used = true;
+            });
         }
         return entry.text;
     }
@@ -166,13 +191,16 @@
 };
 
 // Prices session i again. The dial-up pricing adds the tariffs it used to the notes, which
-// stand in the record while it runs. Chargeable seconds never go below 0: the free seconds
+// stand in the record while it runs; unpriced keeps them as they were before it, for a
+// retried or skipped pricing. Chargeable seconds never go below 0: the free seconds
 // come from the times of day, the charged ones from the part inside the range.
-SessionPrice PriceSession(ConnectionRecord& rec, int32_t i, int64_t charged, std::string& notes) {
+SessionPrice PriceSession(ConnectionRecord& rec, int32_t i, int64_t charged, std::string& notes,
+                          std::string& unpriced) {
     SessionPrice price;
+    unpriced = notes;
     {
         const LentNotes lent(rec.Notes, notes);
-        ReportStatement(kProc, [&] {
+        NotesStatement(rec.Notes, unpriced, [&] {
             price.dial = std::fabs(GetDialupCost(rec.Service, rec.ConnectDate, rec.ConnectTime,
                                                  rec.DisconnectDate, rec.DisconnectTime, i));
         });
@@ -253,7 +281,7 @@
     SessionDates sessionDates;
     MoneyTexts moneyTexts;
     // The longer texts of a session, kept from one session to the next with their storage.
-    std::string notes, storedNotes, split;
+    std::string notes, storedNotes, unpricedNotes, split;
     std::unordered_map<std::string, ServiceFacts> services;
 
     ReportWindowCalls.Progress.Visible(true);
@@ -270,11 +298,18 @@
             continue;
         KeepNotes kept(rec, storedNotes);
 
-        auto [known, added] = services.try_emplace(rec.Service);
-        ServiceFacts& service = known->second;
-        if (added) {
-            ReportStatement(kProc, [&] { service.name = GetServiceName(rec.Service); });
-            ReportStatement(kProc, [&] { service.blockMinutes = GetBlockMinutes(rec.Service); });
+        ServiceFacts& service = services[rec.Service];
+        if (!service.nameKnown) {
+            ReportStatement(kProc, [&] {
+                service.name = GetServiceName(rec.Service);
+                service.nameKnown = true;
+            });
+        }
+        if (!service.blockKnown) {
+            ReportStatement(kProc, [&] {
+                service.blockMinutes = GetBlockMinutes(rec.Service);
+                service.blockKnown = true;
+            });
         }
         const std::string& name = service.name;
         Append(text, {" ", name, kCrLf});
@@ -285,7 +320,8 @@
         int32_t seconds = 0;
         int64_t charged = 0;
         std::string duration;
-        ReportStatement(kProc, [&] { seconds = runtime::CLng(GetSessionSeconds(i)); });
+        NotesStatement(rec.Notes, kept.Stored(),
+                       [&] { seconds = runtime::CLng(GetSessionSeconds(i)); });
         ReportStatement(kProc, [&] { duration = GeneralFunctions::FormatTime(seconds, false); });
         ReportStatement(kProc, [&] {
             const int32_t m = service.blockMinutes;
@@ -305,7 +341,7 @@
         // Costs.
         SessionPrice price;
         if (withCost && !rec.Answered)
-            price = PriceSession(rec, i, charged, notes);
+            price = PriceSession(rec, i, charged, notes, unpricedNotes);
         const double sessionCost = price.dial + price.service + price.data;
         if (withCost) {
             SessionDialCost = price.dial;
